When a test that works on the fixture fails, its databases disappear with the temporary data root, so nobody can open them to see what the data module wrote. Let a developer keep them by setting the environment variable KESTREL_TEST_KEEP: "failed" keeps the data root of a failed test or an invalid fixture, "always" keeps it after any test, and "never" or no value behaves as today. Warn about any other value. A kept root should say which test it belongs to, where its databases are, and which messages and questions were recorded. On the test server, say that nothing is kept.

The destructor of `DmFixture` does one thing today: it resets `m_dm` while the messages, choices and data root still exist. After that the members go, and `m_root`, a `QTemporaryDir`, deletes its folder with everything in it. The databases of a failed test are therefore gone before anyone can read the failure text. Tests write rows through `add` and then check derived values, so the stored rows are usually the first thing worth inspecting.

The cause is simply that nothing ever tells `m_root` to stay. `QTemporaryDir` has `setAutoRemove` for this, and the destructor body is the right place to call it, because `m_root` is still alive there and the outcome of the test is mostly known. I call it after `m_dm.reset()`, so the kept files are those left by a data module that has already closed, not files that it is still using.

The choice has to come from outside the test program, since a developer wants it for one run without touching a test. An environment variable fits, because the test support already reads KESTREL_TEST_PG to choose the store. A constructor argument would mean changing the class declaration and then editing the test under investigation. A new public method would have the same drawback, so neither is attractive.

I want three settings and not a plain on/off switch. With "failed", a whole run leaves behind just the roots that matter. With "always", I can look at the databases of a passing test, for instance to compare them with those of a failing one. "never" is an explicit way to write the default. An empty or missing variable gives the same result as "never", so a run that does not set it removes its folders exactly as it does now.

A misspelled setting should not be swallowed. If someone writes "Failed" with a capital letter and nothing is kept, they could conclude that the test had passed or that the feature is broken. `keepMode` compares the text exactly, and for anything it does not know it gives a warning with the value and the accepted words, then keeps nothing. The variable is read by each fixture when it is destroyed, so a program with many fixtures repeats that warning, which I accept for a mistake that is fixed once.

For "failed" I need to decide what counts as a failure. `QTest::currentTestFailed()` covers a check that has failed by the time the fixture is destroyed. I also count a fixture whose `m_ok` is false, because a set-up that stopped halfway is exactly the case where one wants to see which stores exist. That holds even if the test has not checked `isValid()` by then. A fixture that outlives its test function is less certain: the framework's answer then probably belongs to whatever is running at that moment, and "always" is the safer setting there.

The files alone do not tell the whole story. Temporary folder names say nothing about the test, and the recorded messages and questions live in `messages` and `choices`, which go with the fixture. So a kept root also gets a small text file, `fixture.txt`, with the test function and data row, whether the fixture was valid, the location of each database, the message texts and the questions. The locations come from `kFolders` and `location()`, so the summary follows the same list that the constructor uses. If the constructor stopped early, the messages and questions recorded up to that point are still written.

Take a test function `postsInvoice` with a data row `cash` that fails a check, run with KESTREL_TEST_KEEP set to "failed". Under the present lines the destructor resets the data module, and the folder is deleted. Under the new lines `keepMode` gives `Keep::Failed` and `failed` is true, so the root stays. The summary starts with "test: postsInvoice(cash)" and "valid: yes", followed by the four database folders. The test output names the path of the kept root.

If the same row passes, `failed` is false, the destructor returns early, and the folder is deleted as before. If the value is "Failed", the warning appears and the folder is deleted whatever the outcome, because the mode falls back to `Keep::Never`. If the variable is not set, the new code reads it, returns, and prints nothing.

The test server needs its own answer. There the databases are schemas, and `m_stores` drops them when it is destroyed, after this destructor body has run. Keeping the root would leave a settings file and a summary pointing at schemas that no longer exist, which is worse than nothing. Keeping the schemas would need a change in the class that owns them. So in a server run a request that would otherwise keep something produces a warning that says nothing is kept, and the root is removed as usual.

Writing the summary can fail, for example on a full disk. That must not cost the developer the databases, so `setAutoRemove(false)` comes first and a failed write only gives a warning. The text goes out as UTF-8 through `QFile`, because the messages are in Russian and should not depend on the locale of the machine. The kept folders are never cleaned up by the tests, and the opening comment of the file says so, since a run with "always" leaves one root per fixture.

A check of this behaviour should run a small test program as a child process, because the outcome depends on a fixture being destroyed inside a failing test. It should pin down that "failed" keeps the root of a failing case and not that of a passing one, and that "always" keeps both. It should also pin down that an unset variable leaves no folder, and that an unknown word gives the warning and keeps nothing. The summary deserves one check that a recorded question such as one from `chooseRow` appears after "asked: ". The existing tests need no change, since none of them has to know about the variable.

@@ -3,6 +3,10 @@
  * opened data module and a first user. The constructor goes through these steps in order and
  * returns at the first failure, leaving m_ok false and perhaps no data module, so a test checks
  * isValid() before using dm() or view(). The other methods work on the same stores and views.
+ *
+ * The data root goes with the fixture unless KESTREL_TEST_KEEP is set: "failed" keeps it after a
+ * failed test or an invalid set-up, "always" after any test. A kept root holds a summary in
+ * fixture.txt and is never cleaned up by the tests. This works on the file store only.
  */
 #include "dmfixture.h"
 
@@ -15,11 +19,30 @@
 #include "platform/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace kestrel::test {
 
 namespace {
+
+// When the data root outlives its fixture.
+enum class Keep { Never, Failed, Always };
+
+// What KESTREL_TEST_KEEP asks for. An unknown word keeps nothing, but is named in a warning so that
+// a misspelling is noticed.
+Keep keepMode()
+{
+    const QString text = qEnvironmentVariable("KESTREL_TEST_KEEP");
+    if (text.isEmpty() || text == QLatin1String("never"))
+        return Keep::Never;
+    if (text == QLatin1String("failed"))
+        return Keep::Failed;
+    if (text == QLatin1String("always"))
+        return Keep::Always;
+    qWarning("KESTREL_TEST_KEEP is \"%s\", not failed, always or never", qPrintable(text));
+    return Keep::Never;
+}
 
 // The folders an installation keeps its databases in, as the catalogue names them.
 const QList<std::pair<data::Db, QString>> kFolders = {
@@ -28,6 +51,33 @@
     {data::Db::BuhBRD, QStringLiteral("C:\\Dazud.Db\\BuhBRD")},
     {data::Db::Account, QStringLiteral("C:\\Dazud.Db\\Account")},
 };
+
+// The running test as "function(data row)"; the row is empty for a test without data.
+QString testName()
+{
+    return QString::fromUtf8(QTest::currentTestFunction()) + u'('
+           + QString::fromUtf8(QTest::currentDataTag()) + u')';
+}
+
+// Writes what the databases of a kept root do not tell: the test they belong to, where each one
+// is, and the messages and questions, which are otherwise only in memory.
+bool writeSummary(const QString &path, const DmFixture &fixture)
+{
+    QStringList lines;
+    lines << QStringLiteral("test: ") + testName();
+    lines << (fixture.isValid() ? QStringLiteral("valid: yes") : QStringLiteral("valid: no"));
+    for (const auto &[db, folder] : kFolders)
+        lines << folder + QStringLiteral(" = ") + fixture.location(db);
+    for (const QString &text : fixture.messages.messages)
+        lines << QStringLiteral("message: ") + text;
+    for (const QString &question : fixture.choices.asked)
+        lines << QStringLiteral("asked: ") + question;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    return file.write(lines.join(u'\n').toUtf8()) >= 0 && file.flush();
+}
 
 } // namespace
 
@@ -89,10 +139,26 @@
     m_ok = m_dm->currentUserKod().isValid();
 }
 
-// Ends the data module while the messages, choices and data root it works with still exist.
+// Ends the data module while the messages, choices and data root it works with still exist. Only
+// then is the root kept, if asked for, so its files are those of a closed data module.
 DmFixture::~DmFixture()
 {
     m_dm.reset();
+
+    const Keep keep = keepMode();
+    // An invalid fixture counts as failed even if the test has not checked it.
+    const bool failed = !m_ok || QTest::currentTestFailed();
+    if (keep == Keep::Never || (keep == Keep::Failed && !failed))
+        return;
+    if (TestStore::onServer()) {
+        // m_stores drops the schemas, so a kept root would point at databases that are gone.
+        qWarning("KESTREL_TEST_KEEP keeps nothing on the test server");
+        return;
+    }
+    m_root.setAutoRemove(false);
+    if (!writeSummary(m_root.filePath(QStringLiteral("fixture.txt")), *this))
+        qWarning("cannot write the summary of %s", qPrintable(m_root.path()));
+    qInfo("kept the data root of %s: %s", qPrintable(testName()), qPrintable(m_root.path()));
 }
 
 engine::Table &DmFixture::view(const QString &component)
